The project dialog's code says the same thing several times over. Each form row spells out its own grid positions and spans, the tab sequence names most controls twice, and the new-project and options modes each list the same three controls to switch on or off. Adding a row or a control means updating several lists that can drift apart without any error. Please simplify this so that the row shape, the tab sequence and that group of three controls are each stated once. The dialog's layout, tab order and behaviour in both modes must stay exactly as they are.

The dialog repeats itself in three ways. The constructor places five labelled rows in a QGridLayout and writes out row and column for every widget, and the spans for four of the five fields. It then builds the tab sequence from seven setTabOrder calls. Finally, setNewProjectMode and setOptionsMode each go through projectName, browseButton and projectFile, one passing true and the other false. None of this is wrong today, but each repetition is a list that someone has to keep consistent by hand.

The grid is the clearest case. Four of the five rows have the same shape: the label in column 0 and the field in column 1 with a column span of 2. The makefile row differs because its field takes column 1 alone and browseButton takes column 2. A comment has to explain this, because the calls bury the rule among numbers. A new row with a forgotten span would still compile and would just end one column short.

I want one helper, addFormRow, that knows the shape of a row. It takes the grid, the row number, the label, the field and an optional button, and the presence of the button decides the field's span. For row 3, the present lines put memoryModelLabel at (3, 0) and memoryModelList at (3, 1) with spans 1 and 2. The helper receives no button there, so it computes a column span of 2 and gives the same placement. For row 1 it receives browseButton, so projectFile gets a span of 1 at (1, 1) and the button goes to (1, 2). Passing a span of 1 by 1 explicitly means the same to QGridLayout as the shorter addWidget call used there now.

I considered letting the helper find the next row through rowCount, which would also remove the row numbers. I decide against it because an empty QGridLayout does not report zero rows, so the first row would need special treatment or would land in the wrong place. An explicit row number is short, obvious at the call and matches the numbers 0 through 4 in use now. Switching to QFormLayout would be a larger step: the browse button would need a nested layout, and spacing and label alignment could change, which a pure simplification must not risk.

The tab sequence has a different problem. Every control except the first and the last appears twice, once as the target of one call and once as the source of the next. Inserting a control means changing one call and adding another, and a slip breaks the sequence silently. A helper that takes the controls in order and links each one to its predecessor needs each name only once. With the eight controls from projectName to cancelButton, it makes no call for the first and one call for each of the other seven. These are the same seven pairs in the same order as now, starting with projectName to projectFile and ending with okButton to cancelButton.

Newer Qt 6 releases offer a setTabOrder overload that takes an initializer list. I do not rely on it, because the minimum Qt version of this project would have to be checked first, and the loop is only a few lines. The helper takes a std::initializer_list of QWidget pointers, so I include its header directly instead of depending on another header to bring it in. The line edits, combo boxes, check box and buttons all convert to QWidget pointers, so the call needs no casts.

For the modes, the three controls form one group: they identify the project, and they are usable only while a new one is being described. A private member function would be natural, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. The controls are public members of ProjectDialog, so a function local to this source file can take the dialog and a flag. I keep the order name, browse button, makefile field, because disabling a focused widget makes Qt move the focus, and the same order keeps those steps identical.

I leave the database box out of that group on purpose. setNewProjectMode enables and shows it, while setOptionsMode hands it to hideDatabaseBox, which the main window code also calls on its own. That function unchecks the box as well, so hiding is not the plain reverse of showing. A single flag covering both directions would blur that difference for very little gain.

For callers, nothing changes. The public functions keep their names and effects, and the main window can still call setNewProjectMode or setOptionsMode as it does today. The comment about spans moves to the row helper, where the rule now lives, and a short remark stays at the makefile row because it is still the exception. Neither ownership nor creation order is affected, since the helpers only arrange widgets that already exist.

A test should pin down what a reader could doubt. On the grid, itemAtPosition(0, 2) should still give projectName and itemAtPosition(1, 2) should give browseButton. The focus chain, read while skipping widgets that accept no focus, should run through the eight controls in the listed order. After setOptionsMode the name, the makefile field and the browse button should be disabled, and after setNewProjectMode all three should be enabled again. These checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 #include "dospath.h"
@@ -47,6 +48,32 @@
     list->setObjectName(name);
     list->setEditable(false);
     return list;
+}
+
+// Puts a label and its field into one row of the form. The field spans both columns after the
+// label's, unless a button is given, which then takes the second of them.
+void addFormRow(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+                QWidget* button = nullptr) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button) grid->addWidget(button, row, 2);
+}
+
+// Makes the Tab key walk the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Enables or disables the controls that identify the project, its name and its makefile: they are
+// usable only while a new project is described.
+void enableProjectIdentity(ProjectDialog& dialog, bool enabled) {
+    dialog.projectName->setEnabled(enabled);
+    dialog.browseButton->setEnabled(enabled);
+    dialog.projectFile->setEnabled(enabled);
 }
 
 // The folder part of a makefile's path; a drive's root keeps its separator.
@@ -97,19 +124,12 @@
     targetNameLabel = makeLabel(this, "targetNameLabel", "ターゲットファイル名", targetName);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    // Every row spans columns 1 and 2, except the makefile row, which shares them with the browse
-    // button.
-    grid->addWidget(projectName, 0, 1, 1, 2);
-    grid->addWidget(makefileLabel, 1, 0);
-    grid->addWidget(projectFile, 1, 1);
-    grid->addWidget(browseButton, 1, 2);
-    grid->addWidget(typeLabel, 2, 0);
-    grid->addWidget(targetTypeList, 2, 1, 1, 2);
-    grid->addWidget(memoryModelLabel, 3, 0);
-    grid->addWidget(memoryModelList, 3, 1, 1, 2);
-    grid->addWidget(targetNameLabel, 4, 0);
-    grid->addWidget(targetName, 4, 1, 1, 2);
+    addFormRow(grid, 0, nameLabel, projectName);
+    // Only the makefile's field shares its row with a button.
+    addFormRow(grid, 1, makefileLabel, projectFile, browseButton);
+    addFormRow(grid, 2, typeLabel, targetTypeList);
+    addFormRow(grid, 3, memoryModelLabel, memoryModelList);
+    addFormRow(grid, 4, targetNameLabel, targetName);
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -123,13 +143,8 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
 
-    setTabOrder(projectName, projectFile);
-    setTabOrder(projectFile, browseButton);
-    setTabOrder(browseButton, targetTypeList);
-    setTabOrder(targetTypeList, memoryModelList);
-    setTabOrder(memoryModelList, databaseBox);
-    setTabOrder(databaseBox, okButton);
-    setTabOrder(okButton, cancelButton);
+    chainTabOrder({projectName, projectFile, browseButton, targetTypeList, memoryModelList,
+                   databaseBox, okButton, cancelButton});
 
     projectFileChooser.title = "プロジェクトファイルの指定";
     projectFileChooser.filter = kProjectFileFilter;
@@ -179,17 +194,13 @@
 }
 
 void ProjectDialog::setNewProjectMode() {
-    projectName->setEnabled(true);
-    browseButton->setEnabled(true);
-    projectFile->setEnabled(true);
+    enableProjectIdentity(*this, true);
     databaseBox->setEnabled(true);
     databaseBox->setVisible(true);
 }
 
 void ProjectDialog::setOptionsMode() {
-    projectName->setEnabled(false);
-    browseButton->setEnabled(false);
-    projectFile->setEnabled(false);
+    enableProjectIdentity(*this, false);
     hideDatabaseBox();
 }
 
